Several multi-tracker tests check that a connection was closed by reading from it with no time limit, so a regression that leaves it open can stall the run instead of failing. The opposite is not checked: a worker that should keep its connection could lose it, and an empty read would still pass as "got nothing". The tests should fail within a few seconds when an expected close does not come, and confirm that workers meant to stay are still connected. Also confirm that the awaited worker is accepted after wrong identifications.

The tests that expect the multi-tracker to close a connection all do it in the same way: they declare a `char b` and expect `::recv(fd, &b, 1, 0)` to give 0. That is correct when the close has happened, because 0 is what `recv` gives after an orderly close. The trouble is the other case. With flags 0 on a socket that is probably an ordinary blocking one, `recv` waits until something arrives, and a connection that was wrongly left open delivers nothing.

So a regression in exactly the behaviour these tests guard would probably not give a red test. It would give a test binary that sits still until something outside kills it, with no hint of which worker or sender was involved. The `<< name`, `<< wrong` and `<< part` texts on those checks are never printed, because the expectation never finishes evaluating.

There is a second weakness on the opposite side. `received()` leaves its loop when `recv` gives 0 or less, and returns whatever it collected. If the connection is closed before any byte arrives, the result is an empty string, the same as for a worker that was simply handed nothing. Its comment says that an empty result means nothing came in that time, which is only half the truth.

That matters where an empty string is the expected value. In `InternalEvents`, workers that are not addressed must get nothing at all, and the check for them is `received(fd)` equal to `""`. A multi-tracker that dropped those workers' connections while routing the event would pass. The last check on `ATW000` in the round-robin test has the same blind spot.

Two concrete inputs show the difference. For `*INT ATW001|TRACK_LISTS`, suppose ATW002's connection is closed by mistake. Today `received` polls, sees the socket readable, gets 0 from `recv`, breaks and returns `""`, so the check passes. With the new check, `peer_state` also gets 0, and `still_connected` fails with "closed by the multi-tracker". In the test that lets workers go, suppose ATW000 is left open. Today the read waits without a limit of its own; with the new helper the poll runs out after 5000 milliseconds, `peer_state` gives `kSilent`, which is -2, and the failure says the connection is still open after 5 seconds.

I want one small primitive behind both questions, so I add `peer_state(fd, wait_ms)` to the fixture. It polls for readability for a bounded time, then looks with `MSG_PEEK | MSG_DONTWAIT`. Peeking keeps the look harmless: a later `received()` on the same descriptor still gets every byte. `MSG_DONTWAIT` makes sure that the `recv` after the poll cannot block either, even if the poll itself ends with an error. On top of it sit `closed_by_tracker` and `still_connected`, which return a gtest `AssertionResult`, so a failure states what was found and not merely that a condition was false.

I could set a receive timeout on the sockets in the fixture instead and keep the `recv` calls. That would bound the wait, but every failing check would then report -1 against 0 for a silent connection as well as for a reset one, and it would do nothing for the workers that are supposed to stay. Changing `received()` to report a close is the other option, but its callers compare its result directly with the expected bytes, so I leave its behaviour alone and only make its comment honest.

The two waits differ on purpose. For an expected close I allow 5 seconds, because that time is spent only when the check is going to fail; a close that has happened makes the socket readable and the poll returns at once. For a connection that should stay open, the full wait is spent on every success, so it has to be short. The multi-tracker runs on the one thread that the test calls, so any close it makes has been made before its function returns, and 50 milliseconds is plenty for it to cross the loopback interface.

A few edge cases deserve care. Waiting bytes count as connected in `still_connected`, because they could only hide a close that comes after them; where the worker has been handed something, I therefore ask after `received()` has drained the socket. For `closed_by_tracker`, waiting bytes are a failure, as they are today, since `recv` would give 1 and not 0. A reset also stays a failure in both helpers: the present checks demand an orderly 0, and I do not want to loosen that.

Then the positive checks go where a kept connection is the point. After `ag_mtrack_delete_n_workers(2)`, ATW002 is the only name left, and it should not get the signal that the other two stop on. After the first failed listener test both workers are still in the list, and now their connections have to be open as well, which also makes the closes after the second failure meaningful: they are shown to come from the second failure and not from the first.

The test of wrong identifications ends by checking that the real worker is still `WORKER_PENDING_START`. That shows its place was not used up, but not that the place is still usable. I let ATW000 connect and name itself in a frame afterwards, and expect `WORKER_ACTIVE` and an open connection. This is how the fixture's other workers become active, so it should hold with the program as it stands. I leave the result of that receive period unchecked, because the status is what matters here.

Nothing outside this test file needs to change. The existing includes already cover `poll`, `recv` and gtest's assertion types, and every close that is checked today is still checked with the same meaning. The added cost in a passing run is 50 milliseconds for each worker confirmed as connected, which is small beside the receive periods these tests already wait through.

@@ -208,14 +208,42 @@
         char buf[1024];
         pollfd p{fd, POLLIN, 0};
         // Waits up to 200 milliseconds for the first bytes and not at all after that. An empty
-        // result means nothing came in that time, and several events handed over together are
-        // returned as one string.
+        // result means nothing came in that time or the connection is closed; still_connected()
+        // tells the two apart. Several events handed over together are returned as one string.
         while (::poll(&p, 1, out.empty() ? 200 : 0) > 0) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
+    }
+
+    // What the other side of the connection did, waiting at most wait_ms for it: 1 bytes wait to
+    // be read, 0 it closed in an orderly way, -1 the connection is broken, kSilent none of these.
+    // Nothing is taken off the connection, so received() still finds every byte.
+    static constexpr int kSilent = -2;
+    static int peer_state(int fd, int wait_ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) == 0) return kSilent;
+        char b;
+        return static_cast<int>(::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT));
+    }
+    // The multi-tracker closed its side. The long wait is used up only when the check fails, which
+    // it then does instead of holding up the whole run.
+    static ::testing::AssertionResult closed_by_tracker(int fd) {
+        const int state = peer_state(fd, 5000);
+        if (state == 0) return ::testing::AssertionSuccess();
+        if (state == kSilent) return ::testing::AssertionFailure() << "still open after 5 seconds";
+        if (state < 0) return ::testing::AssertionFailure() << "broken off, not closed in an orderly way";
+        return ::testing::AssertionFailure() << "bytes arrived where the close was expected";
+    }
+    // The multi-tracker kept the connection. A close is made before the call under test returns, so
+    // a short wait is enough to see one. Waiting bytes would hide it: read them first.
+    static ::testing::AssertionResult still_connected(int fd) {
+        const int state = peer_state(fd, 50);
+        if (state == 0) return ::testing::AssertionFailure() << "closed by the multi-tracker";
+        if (state == -1) return ::testing::AssertionFailure() << "the connection is broken";
+        return ::testing::AssertionSuccess();
     }
 
     Recorder rec_;
@@ -358,12 +386,11 @@
     EXPECT_EQ(names(), std::vector<std::string>{"ATW002"});
     EXPECT_EQ(stopped_count("ATW001"), 1);
     EXPECT_EQ(stopped_count("ATW000"), 1);
-    // Their connections are closed: they stop.
-    char b;
-    // A result of 0 means the other side closed the connection in an orderly way, which is the
-    // signal a worker stops on.
-    EXPECT_EQ(::recv(fds.at("ATW000"), &b, 1, 0), 0);
-    EXPECT_EQ(::recv(fds.at("ATW001"), &b, 1, 0), 0);
+    // Their connections are closed in an orderly way, which is the signal a worker stops on.
+    EXPECT_TRUE(closed_by_tracker(fds.at("ATW000")));
+    EXPECT_TRUE(closed_by_tracker(fds.at("ATW001")));
+    // The one that stays must not get that signal.
+    EXPECT_TRUE(still_connected(fds.at("ATW002")));
 }
 
 // ---- Starving jobs --------------------------------------------------------------------------------
@@ -554,6 +581,7 @@
     // ATW000's earlier event was already read in the loop above, so anything found here would be
     // new.
     EXPECT_EQ(received(fds.at("ATW000")), "");
+    EXPECT_TRUE(still_connected(fds.at("ATW000")));
 }
 
 TEST_F(MtrackTest, AChangedJobsPerWorkerHoldsFromTheNextEvent) {
@@ -611,14 +639,20 @@
         const int fd = connect(port);
         commtest::send_text(fd, framed(wrong));
         EXPECT_EQ(ag_mtrack_receive_event("1", "N"), 2) << wrong;
-        char b;
-        EXPECT_EQ(::recv(fd, &b, 1, 0), 0) << wrong;   // closed, not kept
+        EXPECT_TRUE(closed_by_tracker(fd)) << wrong;   // closed, not kept
     }
     EXPECT_TRUE(tap_.contains("ag_mtrack_receive_event: invalid message received"));
     // The real worker ATW000 is still waited for: a wrong identification must not use up its
     // place.
     EXPECT_EQ(reinterpret_cast<TrackerWorker_Entry*>(ag_mtrack_workers()->head->data)->record->status,
               WORKER_PENDING_START);
+    // When it does come, it is taken as usual and its connection is kept.
+    const int fd = connect(port);
+    commtest::send_text(fd, framed("ATW000"));
+    ag_mtrack_receive_event("1", "N");
+    EXPECT_EQ(reinterpret_cast<TrackerWorker_Entry*>(ag_mtrack_workers()->head->data)->record->status,
+              WORKER_ACTIVE);
+    EXPECT_TRUE(still_connected(fd));
 }
 
 TEST_F(MtrackTest, ASenderSilentInTheMiddleOfItsMessageIsClosedNotKept) {
@@ -631,8 +665,7 @@
         const int fd = connect(port);
         commtest::send_text(fd, part);
         EXPECT_EQ(ag_mtrack_receive_event("5", "N"), AG_WATCH_EVENT_DONE) << part;
-        char b;
-        EXPECT_EQ(::recv(fd, &b, 1, 0), 0) << part;   // the multi-tracker closed its side
+        EXPECT_TRUE(closed_by_tracker(fd)) << part;   // the multi-tracker closed its side
     }
     plat::set_poll_for_tests(false);
 }
@@ -663,6 +696,9 @@
         // the worker as *INT TRACK_LISTS in a frame. Workers that are not addressed must get
         // nothing at all.
         EXPECT_EQ(received(fd), wanted ? framed(std::string("*INT ") + c.rest) : "") << name;
+        // Getting nothing must not come from a lost connection: every worker stays connected,
+        // addressed or not.
+        EXPECT_TRUE(still_connected(fd)) << name;
     }
     if (c.trace[0] != '\0') {
         EXPECT_TRUE(tap_.contains(c.trace)) << c.trace;
@@ -726,6 +762,7 @@
     // changes nothing: both workers are still there.
     ag_mtrack_receive_event("1", "Y");                 // and never arrives
     EXPECT_EQ(names().size(), 2u);
+    for (const auto& [name, fd] : fds) EXPECT_TRUE(still_connected(fd)) << name;
     EXPECT_TRUE(tap_.contains("Failed to test tracker event listener '1' times"));
     ag_mtrack_test_event_listener();
     ag_mtrack_receive_event("1", "Y");
@@ -734,8 +771,7 @@
     // rebuilt, and the starved jobs are forgotten with them.
     EXPECT_TRUE(names().empty());
     EXPECT_TRUE(ag_mtrack_starved_jobs().empty());
-    char b;
-    for (const auto& [name, fd] : fds) EXPECT_EQ(::recv(fd, &b, 1, 0), 0) << name;
+    for (const auto& [name, fd] : fds) EXPECT_TRUE(closed_by_tracker(fd)) << name;
     EXPECT_EQ(OS_PROC_is_shutdown(), 0);
     // A listener is up again after the rebuild and no shutdown was asked for, so the multi-tracker
     // carries on.
